When a test that expects a local recording to succeed waits for a recording result that does not come, it sits out the full wait and then reports only that the wait was false. If the record file could not be made or written, the host has already said so, but the failure shows neither that result nor its code. These waits should end as soon as the record file is known to have failed, and the failure should list the results that did arrive. The recording closed with its cell should also explain a missing info result or an unreadable file.

The recording tests wait with WaitUntil on a lambda that asks whether m_capture holds a result of one type, Event_RecordStart or Event_RecordInfo. WaitUntil returns a plain bool, so when the result never comes, the ASSERT_TRUE around it prints the expression and the value false. m_capture has usually kept the explanation by then, because it stores the recording results together with their codes. None of that reaches the failure text.

The wait is also longer than it needs to be. The host's contract for StartRecord says that Event_RecordFileFailed means the folder or file cannot be made or written and that the recording is over. No Event_RecordStart can be expected after it, yet the lambda looks only for the type it wants and keeps polling until the default limit of 30000 ms runs out.

Take a run where the work folder cannot be written, so that StartRecord returns 0 and a single result of type 10 arrives, say with code -1. Under the present lines the wait for Event_RecordStart, which is type 8, lasts the full 30 seconds and reports false. With the new lines it ends on the first poll that sees type 10, and the text reads "no recording result of type 8: the record file failed; came: [type 10, result -1]". If nothing arrives at all, the wait still runs to its limit, and the text says "in time" and "came: none".

I put the wait into one fixture member, RecordResultCame, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so each call site stays one line. The alternative is to stream a description after every existing WaitUntil, but that repeats the same text at each site and does nothing about the useless waiting. Changing WaitUntil itself is wrong too, because it is a general poll in a shared header and knows nothing about recordings. The listing of results belongs to CCaptureLog, since it has to read m_vecParam under m_mutex as the other queries do.

The order of the checks inside the helper matters. After the poll I ask first whether the wanted type has come, and only then treat the wait as failed. A wanted result that is already there therefore counts as success even if a file failure is recorded as well, so a wait that passes today is not turned into a failure. The helper is meant for tests that expect the recording to work. A test that provokes Event_RecordFileFailed on purpose should keep its own wait, because there that event is the goal.

There is a second weakness in the test where the stream ends by itself. It waits for Event_RecordInfo and then calls front() on the list of Event_RecordStop results. If the stop result were ever missing, that would be front() on an empty vector, which is undefined behaviour instead of a readable failure. The contract puts Event_RecordStop before Event_RecordInfo, so I wait for the stop first and then for the info. That makes the front() call safe and adds no delay in a good run. I use the same two steps after StopRecord() in the test that stops its recording explicitly, so a missing result there is named precisely.

The test that closes the preview while recording must not wait after CloseVideo, because its point is that everything has been sent by the time the call returns. I leave that check immediate and only attach the list of results to the count of Event_RecordInfo. Its last check calls Ffprobe and looks at bOk alone, which throws away strError, the field that holds either the tool's own error output or the reason it did not run. Keeping the ProbeResult in a local variable lets the check print that field.

No expectation becomes weaker: the same events, counts and file properties are still required, and the stop result is now required explicitly before it is read. The messages are built only on failure, so passing runs do not pay for them. What I still have to check is how the text reads when a wait really fails, which is easiest to provoke by temporarily pointing a recording at a path whose parent is a file.

@@ -71,6 +71,18 @@
             vecType.push_back(pParam->GetEventType());
         return vecType;
     }
+    // The results so far with their types and codes, in arrival order, for failure messages.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_vecParam.empty())
+            return "none";
+        std::string strText;
+        for (const auto& pParam : m_vecParam)
+            strText += "[type " + std::to_string(pParam->GetEventType()) + ", result "
+                       + std::to_string(pParam->GetEventResult()) + "]";
+        return strText;
+    }
     bool AnyOnGuiThread() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -145,6 +157,19 @@
         ASSERT_TRUE(m_pSession);
     }
     std::string Path(const std::string& strName) const { return WorkDir() + "/" + strName; }
+    // Waits for a result of a recording that is expected to succeed. A failed record file ends the
+    // recording, so Event_RecordFileFailed ends the wait too; the failure lists what came instead.
+    testing::AssertionResult RecordResultCame(int nType) const
+    {
+        const auto fnCame = [&] { return !m_capture.Of(nType).empty(); };
+        const auto fnFileFailed = [&] { return !m_capture.Of(CPreviewParam::Event_RecordFileFailed).empty(); };
+        WaitUntil([&] { return fnCame() || fnFileFailed(); });
+        if (fnCame())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no recording result of type " << nType
+                                           << (fnFileFailed() ? ": the record file failed" : " in time")
+                                           << "; came: " << m_capture.Text();
+    }
 
     CCaptureLog m_capture;
     std::vector<CPreviewExternal*> m_vecOpen;
@@ -279,13 +304,14 @@
     // The value is only read back unchanged.
     pPreview->SetRecordStartTime(1704103200);
     EXPECT_EQ(pPreview->GetRecordStartTime(), 1704103200);
-    ASSERT_TRUE(WaitUntil([&] { return !m_capture.Of(CPreviewParam::Event_RecordStart).empty(); }));
+    ASSERT_TRUE(RecordResultCame(CPreviewParam::Event_RecordStart));
     const unsigned long long nStartMs = pPreview->GetFrameTime();
     // Waits until the preview's frame time has moved on by at least 1000 ms from where it was
     // after the start result, so the file holds at least a second of stream.
     ASSERT_TRUE(WaitUntil([&] { return pPreview->GetFrameTime() >= nStartMs + 1000; }));
     ASSERT_EQ(pPreview->StopRecord(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !m_capture.Of(CPreviewParam::Event_RecordInfo).empty(); }));
+    ASSERT_TRUE(RecordResultCame(CPreviewParam::Event_RecordStop));
+    ASSERT_TRUE(RecordResultCame(CPreviewParam::Event_RecordInfo));
     EXPECT_FALSE(pPreview->IsRecord());
     EXPECT_EQ(pPreview->StopRecord(), -1);
 
@@ -317,8 +343,9 @@
     Lumora::LocalRecordInfo info;
     info.strFilePath = Path("cut.mkv");
     ASSERT_EQ(pPreview->StartRecord(info), 0);
-    // There is no StopRecord: the info result must come from the stream ending by itself.
-    ASSERT_TRUE(WaitUntil([&] { return !m_capture.Of(CPreviewParam::Event_RecordInfo).empty(); }));
+    // There is no StopRecord: both results must come from the stream ending by itself.
+    ASSERT_TRUE(RecordResultCame(CPreviewParam::Event_RecordStop));
+    ASSERT_TRUE(RecordResultCame(CPreviewParam::Event_RecordInfo));
     EXPECT_FALSE(pPreview->IsRecord());
     EXPECT_EQ(m_capture.Of(CPreviewParam::Event_RecordStop).front()->GetEventResult(), 0);
     const CPreviewParam::RecordInfo_t record = m_capture.Of(CPreviewParam::Event_RecordInfo).front()->GetRecordInfo();
@@ -337,15 +364,16 @@
     Lumora::LocalRecordInfo info;
     info.strFilePath = Path("closed");
     ASSERT_EQ(pPreview->StartRecord(info), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !m_capture.Of(CPreviewParam::Event_RecordStart).empty(); }));
+    ASSERT_TRUE(RecordResultCame(CPreviewParam::Event_RecordStart));
     // The handle is read before CloseVideo so the close result can be looked up afterwards.
     const int nHandle = pPreview->GetObjectHandle();
     pPreview->CloseVideo();
     // Everything is out when CloseVideo returns: no waiting.
-    EXPECT_EQ(m_capture.Of(CPreviewParam::Event_RecordInfo).size(), 1u);
+    EXPECT_EQ(m_capture.Of(CPreviewParam::Event_RecordInfo).size(), 1u) << "came: " << m_capture.Text();
     EXPECT_TRUE(m_log.Has(nHandle, CPreviewParam::Event_CloseStreamResult));
     // The path had no extension, so the file is probed under closed.mkv.
-    EXPECT_TRUE(Ffprobe(QString::fromStdString(Path("closed.mkv"))).bOk);
+    const ProbeResult probe = Ffprobe(QString::fromStdString(Path("closed.mkv")));
+    EXPECT_TRUE(probe.bOk) << probe.strError.toStdString();
 }
 
 TEST_F(CaptureAndRecord, RecordFilesThatCannotBeMadeFailCleanly)
